The TCrypt tests leave several promises of its declaration unchecked. Decoding a hex text with a key that an installation chose has no case, although texts written that way must stay readable. Nothing shows that a different format number or stored length leaves the decoded text unchanged, or that a bad digit pair after the header raises EArgumentError. For XorWithKey, please cover a key longer than the text, bytes above 7F, and what becomes of the character 0, which does not survive two applications. Expected values should be worked out by hand where practical. TCrypt itself must not change.

The declaration of TCrypt promises more than these tests hold it to. The decode calls in the known-text test, the round trip and the bad-text test all pass the hex text alone, so they exercise DecodeHexText with the program's own key. There is a second overload that takes a 4-byte key, for texts written with a key an installation chose. If that overload used its key in the wrong order or ignored it, these checks would still pass, and the fault would only show when such a text came back as nonsense.

The first need is therefore a set of known values for the keyed decode. EncodeHexText takes no key, so a text written with another key cannot be produced by calling the class. I could write a small encoder in the test, but it would repeat the same exclusive or, and a misunderstanding of the format could then sit in both places and cancel out. Literal hex texts with the arithmetic in a comment suit this better, because a reader can check them by hand.

With the key 11 22 33 44 and the text "abc", the format number is 01000000 and stays as it is. The length 3 is stored low byte first, so its first byte is 03 xor 11 = 12, and the three zero bytes turn into 22 33 44. The text then starts the key again and gives 70 40 50. The whole hex text is 0100000012223344704050, and decoding it with that key must give "abc". The present calls cannot express this input at all, since none of them passes a key.

Two more rows cover what "abc" does not reach. "ABCDE" is longer than the key, so its fifth byte meets 11 again and becomes 54, while its fourth byte, 44 xor 44, becomes 00 in the hex form. That zero must not end the text early. The third row uses the key F0 0F 80 01, because two of its bytes lie above 7F and would expose a sign extension when a char is widened. I also decode each text in lower case, as the known-text test already does for the program's key.

The keyed overload should also agree with the one-argument form when it receives the same key. The round trip is the natural place for that, since it already has the output of EncodeHexText at hand. Passing 5D 3A C7 19 there and expecting the original text checks both the byte order of the key argument and its repetition over many bytes. It costs one comparison and needs no further literals for the longer texts.

The declaration also says that the format number and the stored length are not examined. That is a deliberate tolerance, and someone tidying the decoder could easily turn it into a check that rejects texts accepted today. I take the hex form of "abc" and put 02000000 in front of everything after its eighth digit. For the length, I join the hex form of an empty text, which is nothing but a header stating length 0, to the digits of "abc" that follow its own header. Both must still decode to "abc". A decoder that trusted the length would give an empty result for the second one.

For bad digits, the present test puts ZZ into the header and expects EArgumentError, which leaves the pairs behind the header open. I append ZZ to a valid hex text, and separately 3G, where just one digit of the pair is wrong. The second form matters because a lenient number parser might accept the 3 and stop at the G. The keyed overload gets the same two basic checks, an empty result for seven digits and an exception for a bad pair in the header. I leave out an odd number of digits after a full header, because the declaration does not say what happens then, and a test should not settle that by accident.

XorWithKey gets two more rows in its data table. With the text "ab" and the key "xyz1", a meets 1 and gives P, and b meets z and gives 18, so the front of the key goes unused. An implementation that started at a position derived from the text's length would fail here. The row with E6 F8 and the key "ab" gives 84 99 and covers characters of the upper half of the code page. Both rows also run through the existing checks that the result holds no zero and that a second application restores the text.

The character 0 cannot be another row, because the shared function demands that the text come back. Take "a", 0 and "b" with the key "k". The first application gives 0A, k and 09, since 0 xor k is k. In the second application that k equals its partner and stays, so the result is "akb" and not the input. The declaration excludes exactly this case from its promise, so a separate test states the limit and shows what actually happens.

The comment at the top has to follow. It speaks of XorWithKey undoing itself on "the texts here", which stops being true once a text with the character 0 is among them, and it should mention the caller's key as well. The expected values rest on the declared format, in particular on the first byte of the key argument meeting the first byte of the length. That is probably how the overload works, since it is declared as the same operation with another key, and running the keyed rows will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of TCrypt in its two forms: a hex text with an 8-byte header, written by
- * EncodeHexText and read back by DecodeHexText in either letter case, and XorWithKey, which undoes
- * itself when applied twice to the texts here.
+ * EncodeHexText and read back by DecodeHexText in either letter case, with the program's key or
+ * one the caller passes, and XorWithKey, which undoes itself when applied twice to a text without
+ * the character 0.
  */
 #include "common/TestSupport.h"
 #include "System/Base/Crypt.h"
@@ -33,6 +34,27 @@
         QCOMPARE(TCrypt::DecodeHexText(hex.toLower()), text);
     }
 
+    void decodeWithOtherKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QByteArray>("text");
+        // Length 3: 03 xor 11 = 12, and 22 33 44 stay. The text starts the four bytes again:
+        // 61 xor 11 = 70, 62 xor 22 = 40, 63 xor 33 = 50.
+        QTest::newRow("abc") << QByteArray("\x11\x22\x33\x44") << "0100000012223344704050" << QByteArray("abc");
+        // The fourth byte, 44 xor 44, is 00 in the hex form; the fifth meets 11 again.
+        QTest::newRow("five bytes") << QByteArray("\x11\x22\x33\x44") << "01000000142233445060700054" << QByteArray("ABCDE");
+        QTest::newRow("key bytes above 7F") << QByteArray("\xF0\x0F\x80\x01") << "01000000F30F8001916DE3" << QByteArray("abc");
+    }
+    void decodeWithOtherKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, hex);
+        QFETCH(QByteArray, text);
+        QCOMPARE(TCrypt::DecodeHexText(hex, key), text);
+        QCOMPARE(TCrypt::DecodeHexText(hex.toLower(), key), text);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -48,7 +70,19 @@
         const QString hex = TCrypt::EncodeHexText(text);
         // Two digits per byte, and 8 header bytes even for an empty text.
         QCOMPARE(hex.size(), 2 * (text.size() + 8));
+        // The program's key passed by the caller reads the same text as the form without a key.
+        QCOMPARE(TCrypt::DecodeHexText(hex, QByteArray("\x5D\x3A\xC7\x19")), text);
         QCOMPARE(TCrypt::DecodeHexText(hex), text);
+    }
+
+    void headerFieldsAreNotExamined()
+    {
+        const QByteArray text("abc");
+        const QString hex = TCrypt::EncodeHexText(text);
+        // Eight digits of format number come first, then eight of length.
+        QCOMPARE(TCrypt::DecodeHexText("02000000" + hex.mid(8)), text);
+        // The form of an empty text is a header stating length 0; the bytes behind it still count.
+        QCOMPARE(TCrypt::DecodeHexText(TCrypt::EncodeHexText(QByteArray()) + hex.mid(16)), text);
     }
 
     void decodeOfShortOrBadText()
@@ -58,6 +92,14 @@
         // full-length header throws instead.
         QVERIFY(TCrypt::DecodeHexText("0100000").isEmpty());
         QVERIFY_THROWS_EXCEPTION(EArgumentError, TCrypt::DecodeHexText("01000000ZZ3AC719"));
+        // A pair behind the header throws too, even when just one of its digits is bad.
+        const QString hex = TCrypt::EncodeHexText(QByteArray("abc"));
+        QVERIFY_THROWS_EXCEPTION(EArgumentError, TCrypt::DecodeHexText(hex + "ZZ"));
+        QVERIFY_THROWS_EXCEPTION(EArgumentError, TCrypt::DecodeHexText(hex + "3G"));
+        // A key from the caller changes neither rule.
+        const QByteArray key("\x11\x22\x33\x44");
+        QVERIFY(TCrypt::DecodeHexText("0100000", key).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EArgumentError, TCrypt::DecodeHexText("01000000ZZ223344", key));
     }
 
     void xorWithKey_data()
@@ -74,6 +116,10 @@
             << QByteArray("abc") << QByteArray("abc") << QByteArray("\x02" "b" "\x02");
         QTest::newRow("key starts again at its end")
             << QByteArray("zzzz") << QByteArray("xy") << QByteArray("\x03\x02\x03\x02");
+        // Only the key's end is used: 61 xor 31 = 50, which is P, and 62 xor 7A = 18.
+        QTest::newRow("key longer than the text") << QByteArray("ab") << QByteArray("xyz1") << QByteArray("P\x18");
+        // E6 xor 62 = 84, F8 xor 61 = 99.
+        QTest::newRow("bytes above 7F") << QByteArray("\xe6\xf8") << QByteArray("ab") << QByteArray("\x84\x99");
         QTest::newRow("empty key") << QByteArray("secret") << QByteArray() << QByteArray("secret");
         QTest::newRow("empty text") << QByteArray() << QByteArray("key") << QByteArray();
     }
@@ -87,6 +133,16 @@
         QVERIFY(!once.contains('\0'));
         QCOMPARE(TCrypt::XorWithKey(once, key), text);
     }
+
+    void xorWithKeyLosesZeroCharacter()
+    {
+        const QByteArray key("k");
+        // 61 xor 6B = 0A, 00 xor 6B = 6B, which is k itself, and 62 xor 6B = 09.
+        const QByteArray once = TCrypt::XorWithKey(QByteArray("a\0b", 3), key);
+        QCOMPARE(once, QByteArray("\x0Ak\x09"));
+        // The k now equals its partner and stays, so the zero does not come back.
+        QCOMPARE(TCrypt::XorWithKey(once, key), QByteArray("akb"));
+    }
 };
 
 VN_TEST_CLASS(TstCrypt);
